When the name in the place dialog is blank, pressing OK does nothing visible. The dialog stays open without saying why, and the cursor does not go to the name. Unreadable numbers are only reported after OK is pressed, one field at a time. While the user types, the dialog should show which entries still keep it from closing: the missing name and every number field that cannot be read. It should say whether a whole number or a decimal is expected. OK with a blank name should emphasise that information and go to the name field. The rules for when the dialog closes stay as they are.

OkClick has two reasons to refuse, and it treats them very differently. If the trimmed text of eName is empty, it returns at once: no message, no focus change, nothing on the screen. If one of the five number fields fails ZahlFeld::Pruefe, the user is told which field is wrong and the focus goes there. The blank name is probably the commoner mistake when a new place is entered, and it is the one that gets no answer at all.

The number check has a smaller weakness. The loop returns at the first field that fails, so a second bad field only comes to light after the first is mended and OK is pressed again. That is sensible for a message that interrupts, but it means the user never sees the whole state of the form. The knowledge exists, since OkClick holds the complete list of fields and names, but it is used only at the moment of the click.

Take a name of three blanks, with 1,5 in Posx and abc in Lat. Under the present lines OK returns silently because of the name. Once a name is typed, the next OK stops at Posx, because a whole-number field does not read 1,5. Only the OK after that reports Lat. So the user presses OK three times to learn of three mistakes, and the first press explains nothing.

With the new lines the same input produces three lines of text under the fields while the user is still typing: "Bitte einen Namen eingeben.", then "Keine ganze Zahl: Posx.", then "Keine Zahl: Lat.". OK with the blank name turns that text bold and puts the focus into eName with its blanks selected, so the next keystroke replaces them. Once the name is typed, the first line disappears and the other two stay until their fields are mended.

I want a line inside the dialog rather than a message box for the name. A box would answer the click, but it would interrupt the user for something as simple as an empty field, and it would still say nothing before the click. It would also make OK with a blank name block on a modal window, where today it simply returns, and any code that triggers the button would have to cope with that.

The other obvious way is to disable OK until everything is in order. I decide against it, because a grey button is as silent as the present return: it shows that something is wrong but not what. It would also bypass ZahlFeld::Pruefe, which already gives a good answer with the focus in the right field. So OK stays pressable, and its conditions for reaching accept do not change.

The hint and OkClick must not drift apart, so both need the same rules. I move the blank-name test into NameFehlt and the list of number fields into Zahlenfelder, and both places use them. The order of the list stays Posx, Posy, Long, Lat, Einw. (Mio), and the names passed to ZahlFeld::Pruefe stay the same texts. eZoom remains absent, because it is disabled and the user could not mend it anyway.

For the hint I use ZahlFeld::Gueltig, which applies the same check as Pruefe without telling the user anything or moving the focus. Pruefe itself would be wrong here, since it would interrupt the user in the middle of typing. An empty number field counts as 0 for both, so leaving Long blank neither produces a hint nor stops OK, exactly as now.

"Keine Zahl" alone would be misleading for 1,5 in Posx, because that plainly is a number. The wording therefore depends on the field's DataType: dtInteger fields are listed under "Keine ganze Zahl" and the rest under "Keine Zahl". Posx and Posy should be the dtInteger ones and the other three the decimal ones; I still have to check that where the fields are built.

The class declaration lives in the header, and I would rather leave it alone, so I do not add a member for the label. The label gets an object name, and HinweisZeigen finds it with findChild. The helpers sit in an unnamed namespace and use only the form's public members. A lookup on each keystroke is cheap in a dialog with so few children.

The text is refreshed from the textChanged signal of eName and of each field in Zahlenfelder. That is not enough when the dialog opens for a new place: writing an empty name into an already empty field changes nothing, so no signal comes. DatenInForm therefore refreshes the hint itself after writing the fields. The controller fills the form through DatenInForm and collects it through DatenAusForm, so the hint is right from the first moment the user sees it, and what DatenAusForm hands back is not touched.

There is some cost in checking on every keystroke. A user who starts a negative longitude will probably see "Keine Zahl: Long." while only the minus sign stands there, and it vanishes with the first digit. I accept that, because the line is quiet and does not take the focus. Refreshing only when a field is left would avoid it, but then a mended mistake would stay on the screen until the user moves on. The bold emphasis goes away with the next change of text, so it marks only the refused click.

The layout needs some care too. If the label grew from nothing to three lines, the buttons would jump while the user types. I give it a minimum height of three text lines from the start, which matches the three possible messages. It wraps, so a long list of names need not widen the dialog; in a very narrow window it could then need a fourth line, and the layout gives it that. Its format is plain text, since the content is never markup.

A test should pin down that an empty name gives the name hint directly after DatenInForm, and that a filled name with readable numbers gives an empty label. It should put 1,5 into Posx and abc into Lat and expect both to be named at once, each under its own wording. It should click OK with a name of blanks and expect the dialog to stay open with the hint in bold, then type a name and expect the bold to go. Last, it should confirm that a valid form still closes with OK.

@@ -3,7 +3,8 @@
  * class serves both kinds: welt chooses titles, masks and whether the selection box exists. The
  * controller calls DatenInForm before showing the dialog and DatenAusForm after it was accepted.
  * OkClick stands between them and lets the dialog close only when the name is filled and the
- * numbers can be read.
+ * numbers can be read. While the user types, a hint line under the fields names everything that
+ * still keeps it from closing.
  */
 #include "lists/TDatenOrteEingForm.h"
 
@@ -17,13 +18,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
-#include <utility>
+#include <array>
 
 // The position in this list is what gets stored as the place's kind, Ort being 0 and Politisch 7.
 // Reordering or inserting entries would change the meaning of places already stored.
 const QStringList TDatenOrteEingForm::Arten { QStringLiteral("Ort"), QStringLiteral("Flu\u00df"),
     QStringLiteral("Berg"), QStringLiteral("See"), QStringLiteral("Insel"), QStringLiteral("Gebiet"),
     QStringLiteral("Wasser"), QStringLiteral("Politisch") };
+
+namespace {
+
+// A number field the user can type into, with the name the messages call it by.
+struct Zahlenfeld
+{
+    TpzEdit* eingabe;
+    QString name;
+};
+
+// The number fields in the order they are checked. eZoom is absent because it is disabled.
+std::array<Zahlenfeld, 5> Zahlenfelder(const TDatenOrteEingForm& f)
+{
+    return { { { f.eposx, QStringLiteral("Posx") }, { f.eposy, QStringLiteral("Posy") },
+        { f.eLong, QStringLiteral("Long") }, { f.eLat, QStringLiteral("Lat") },
+        { f.eEinwohner, QStringLiteral("Einw. (Mio)") } } };
+}
+
+// A name of blanks counts as missing.
+bool NameFehlt(const TDatenOrteEingForm& f)
+{
+    return f.eName->text().trimmed().isEmpty();
+}
+
+// Everything that keeps OK from closing the dialog, one line per kind of mistake; empty when
+// nothing does. Whole numbers have their own line, as "1,5" is a number and still wrong there.
+QString HinweisText(const TDatenOrteEingForm& f)
+{
+    QStringList zeilen;
+    if (NameFehlt(f))
+        zeilen << QStringLiteral("Bitte einen Namen eingeben.");
+    QStringList ganze;
+    QStringList dezimale;
+    for (const Zahlenfeld& z : Zahlenfelder(f))
+        if (!ZahlFeld::Gueltig(*z.eingabe))
+            (z.eingabe->DataType == dtInteger ? ganze : dezimale) << z.name;
+    if (!ganze.isEmpty())
+        zeilen << QStringLiteral("Keine ganze Zahl: %1.").arg(ganze.join(QStringLiteral(", ")));
+    if (!dezimale.isEmpty())
+        zeilen << QStringLiteral("Keine Zahl: %1.").arg(dezimale.join(QStringLiteral(", ")));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Brings the hint line up to date. betont shows it in bold, as the answer to a refused OK.
+void HinweisZeigen(const TDatenOrteEingForm& f, bool betont)
+{
+    auto* hinweis = f.findChild<QLabel*>(QStringLiteral("lHinweis"));
+    if (!hinweis)
+        return;
+    // The font is set only on a change, so that the label otherwise follows the form's font.
+    if (hinweis->font().bold() != betont) {
+        QFont schrift = hinweis->font();
+        schrift.setBold(betont);
+        hinweis->setFont(schrift);
+    }
+    hinweis->setText(HinweisText(f));
+}
+
+} // namespace
 
 TDatenOrteEingForm::TDatenOrteEingForm(QWidget* aowner, TDatenOrteEingCtrl* ctrl, bool w)
     : TpzForm(aowner, Qt::Dialog)
@@ -92,6 +152,18 @@
     // ownership.
     auto* aussen = new QVBoxLayout(this);
     aussen->addLayout(raster);
+    // The hint line has room for its three possible lines from the start, so that the buttons do
+    // not jump while the user types.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setMinimumHeight(3 * hinweis->fontMetrics().lineSpacing());
+    aussen->addWidget(hinweis);
+    connect(eName, &QLineEdit::textChanged, this, [this] { HinweisZeigen(*this, false); });
+    for (const Zahlenfeld& zahl : Zahlenfelder(*this))
+        connect(zahl.eingabe, &QLineEdit::textChanged, this, [this] { HinweisZeigen(*this, false); });
     aussen->addLayout(knoepfe);
 
     TSkalFormZustand z = SkalZustand();
@@ -123,6 +195,8 @@
     eEinwohner->SetValue(R.eEinwohner_si);
     if (combowas)
         combowas->setCurrentIndex(R.combowas_itemindex);
+    // A field that already held the same text sends no signal, as the empty name of a new place.
+    HinweisZeigen(*this, false);
 }
 
 void TDatenOrteEingForm::DatenAusForm(TDatenOrteEingRec& R)
@@ -141,16 +215,19 @@
 
 void TDatenOrteEingForm::OkClick()
 {
-    // A place without a name is not stored: the dialog stays open.
-    if (eName->text().trimmed().isEmpty())
+    // A place without a name is not stored: the dialog stays open, the hint stands out and the
+    // user is taken to the name. Blanks in it are selected, so that typing replaces them.
+    if (NameFehlt(*this)) {
+        HinweisZeigen(*this, true);
+        eName->setFocus();
+        eName->selectAll();
         return;
-    // A number the field cannot read would be stored as 0: the field is named and stays open.
-    const std::pair<TpzEdit*, const char*> zahlen[] = { { eposx, "Posx" }, { eposy, "Posy" },
-        { eLong, "Long" }, { eLat, "Lat" }, { eEinwohner, "Einw. (Mio)" } };
-    // The loop ends at the first failing field, so the user deals with one at a time. eZoom is
-    // absent because it is disabled.
-    for (const auto& [feld, name] : zahlen)
-        if (!ZahlFeld::Pruefe(*feld, QString::fromUtf8(name)))
+    }
+    // A number the field cannot read would be stored as 0: the field is named and the dialog
+    // stays open. The loop ends at the first failing field, as Pruefe puts the focus there; the
+    // hint line names the others.
+    for (const Zahlenfeld& zahl : Zahlenfelder(*this))
+        if (!ZahlFeld::Pruefe(*zahl.eingabe, zahl.name))
             return;
     accept();
 }
